The recorder tests check that a filled recorder sends no listing request, but they never show an empty one sending it, so those checks would also pass if the request were never recognised. They also say little about a new listing that arrives while the user is deeper in the screens. Please cover the empty recorder's request, the visible table really reloading when a listing arrives, open folders (an empty one too) and open details keeping what they were given, and the recorder showing the new listing after going back. Existing checks must stay as strict as they are.

The fixture has a `listRequests()` helper that returns the recorded scripts starting with the listing request's prefix. The one-recording test ends with `EXPECT_TRUE(listRequests().isEmpty())`, which is the right expectation for a recorder that has recordings. An expectation of absence is only worth something if the same helper is known to find the request when it is sent. That positive case is missing, and it is the first thing I want to add.

A concrete input shows the weakness. Suppose the prefix in `listRequests()` has a typing mistake, or the model's script gets a new name. For a recorder holding one recording, the helper returns an empty list and the check passes. For a recorder holding nothing, the helper also returns an empty list, and no test notices. With a test that expects exactly one match for the empty recorder, the same mistake gives 0 instead of 1 and fails.

The model documents the trigger: `description()` of an empty recorder asks its site for the listing, because that is the text a device list shows. So the new test calls `description()` directly and presents no screen. Presenting the recorder's screen would mix in whatever that screen does on appearance, and I do not want the count to depend on it.

The expected sequence is easy to state with values. The first `description()` gives "0 recordings" and `listRequests()` has 1 entry. After `fillListing()` the text is "6 recordings" and the size is still 1. After `clearShows()` another `description()` brings the size to 2, because the recorder holds only its list and remembers no earlier question.

Counting scripts alone does not say where the request goes. The recorded request also carries a kind, a target and a merge rule, so I check that it is a device request for "dvr" and that it may merge with an identical one still waiting. The merge rule matters because the model promises not to repeat a waiting request. The recording sender does not merge anything itself, so the rule on the request is what this test can observe.

The second weakness is in the test for a listing that arrives while the screen is shown. It fills the recorder, posts `modelUpdated`, forces a layout and expects three rows. But `numberOfRowsInSection()` on the list screens reads the items again each time it is asked. The three rows would therefore probably be counted even if the screen ignored the notification, while a user would still look at an old table.

`reloadCount()` closes that gap, since it counts the calls of `reloadData()`. I take its value before the listing is filled and expect a larger one right after the notification, before `layoutIfNeeded()`. Notifications are delivered synchronously, so no event loop turn is needed. I use a greater-than comparison and not an exact increment, because how many reloads one report causes is not something this test should fix. The three-row check stays, and the table text after it shows that the rows are also the right ones.

The third gap is what happens below the recorder's own screen. Today the test empties the recorder while Nature is open and checks that Nature keeps 4 rows and the recorder's screen has 0. It does not try to use the folder afterwards. I continue from there by opening row 3 of Nature, which must still lead to Oceans with its single recording, although the recorder no longer holds either of them. Emptying is the harshest case, as there is nothing left to look the sub-folder up in.

A replacement is more realistic than an emptied recorder, so another test replaces the listing with a different one that also has a folder called Nature. The open folder had four entries; the new one has two, Ice and Rivers. The open screen must still show Mountains, Deserts, Ice and Oceans, which also rules out a screen that finds its folder again by title. After going back, the recorder shows Cooking, Gardening and Nature with "2 recordings", and opening Nature again gives the two new entries.

The empty folder deserves the same treatment, because zero rows is where a screen might be tempted to read the model again. When a report puts one recording into that folder, the open screen must remain at 0 rows. Going back must then show "1 recording" in the recorder's row. I compare the whole table text there and do not read a single cell, because writing the text asks for the row count first and so reads the current items.

Details are the last kind of screen that can be open. The screen is given a copy of its recording, and its labels are laid out again each time it appears. So the test opens News, lets a listing with only Cooking arrive, and takes the stack off screen and back before it reads the labels again. Without that second appearance the labels could look right simply because nobody touched them. For the episode I compare the text with the one read before the report, as its exact formatting is not this test's subject.

These tests share two steps, and the fixture is the natural place for them. `listingArrives()` clears the recorder, adds the given shows and posts `modelUpdated`, which matches the model's rule that each report replaces the listing whole. `openFolder()` taps a row and returns the top screen as a folder, or null if it is another kind. Since a tap that does nothing would leave the old folder on top, the tests check the title or the entries after opening.

I leave `fillListing()` as it is. It fills a recorder without announcing anything, which is what tests need before a screen exists and what the request test needs between two readings. Making it post a notification would change the setup of every test that calls it. The arrival test therefore keeps its own explicit post after `fillListing()`, and only the later emptying goes through the new helper.

There are two details to be careful with. A popped screen is deleted by its stack, so no test may use the folder or details pointer after `tapBack()`; the folder test keeps no folder pointer and reads the table text of the top screen. The request test also reads the recorded requests without posting any notification, so no observer gets the chance to bring in another sender. The comment at the top of the file should mention the new subjects, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The recorder screens: "Recorded Programs" with its counts, folders within folders, an empty
-// folder, a listing that arrives while shown, and the details screen's texts and measured labels.
+// The recorder screens: "Recorded Programs" with its counts, the request for a missing listing,
+// folders within folders, an empty folder, a listing that arrives while the recorder, a folder or a
+// recording is shown, and the details screen's texts and measured labels.
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -48,12 +49,26 @@
         tivo->addShow(folder("Nature", {recording("Mountains", "Part 1"), recording("Deserts"), recording("Ice"),
                                         folder("Oceans", {recording("The Deep", "Part 2")})}));
     }
+    // A report of the recorder's site: it replaces the listing whole and is then announced, which
+    // is all that the screens get to know of it.
+    void listingArrives(const ShowList& shows) {
+        tivo->clearShows();
+        for (const ShowRecord& show : shows)
+            tivo->addShow(show);
+        NotificationCenter::defaultCenter().postNotification(NotificationNames::modelUpdated);
+    }
     // The screen is chosen by the same lookup the app uses for a device, so the cast gives null if
     // a recorder is ever mapped to another class of screen.
     TivoViewController* showRecorder() {
         auto* screen = qobject_cast<TivoViewController*>(DeviceViewController::controllerForDevice(tivo));
         harness.present(screen);
         return screen;
+    }
+    // Taps a row of the top screen and gives the folder on top afterwards, null when that is another
+    // kind of screen. A tap without effect leaves the old folder there, so check what was opened.
+    TivoFolderViewController* openFolder(int row) {
+        harness.tapRow(IndexPath{0, row});
+        return harness.topAs<TivoFolderViewController>();
     }
     // The prefix ends at the opening parenthesis, so a request matches whatever its arguments are.
     QStringList listRequests() {
@@ -101,6 +116,26 @@
     // Row 1 is the folder, whose own count takes the singular too.
     EXPECT_EQ(harness.topTable()->cell(0, 1).detail, QStringLiteral("1 recording"));
     EXPECT_TRUE(listRequests().isEmpty());
+}
+
+TEST_F(TivoScreensTest, RecorderWithoutAListingAsksItsSiteForOne) {
+    EXPECT_TRUE(listRequests().isEmpty());
+    // The text a device list shows for the recorder is what asks; no screen is needed.
+    EXPECT_EQ(tivo->description(), QStringLiteral("0 recordings"));
+    ASSERT_EQ(listRequests().size(), 1);
+    const RecordingSiteCommands::Request request = harness.siteCommands().requests().constLast();
+    EXPECT_TRUE(request.kind == RecordingSiteCommands::Kind::Device);
+    EXPECT_EQ(request.target, QStringLiteral("dvr"));
+    EXPECT_TRUE(request.merge == SiteCommandSender::Merge::WithIdenticalWaiting)
+        << "a request still waiting is not repeated";
+
+    // With a listing the same text asks nothing more, and without one it asks again.
+    fillListing();
+    EXPECT_EQ(tivo->description(), QStringLiteral("6 recordings"));
+    EXPECT_EQ(listRequests().size(), 1);
+    tivo->clearShows();
+    EXPECT_EQ(tivo->description(), QStringLiteral("0 recordings"));
+    EXPECT_EQ(listRequests().size(), 2);
 }
 
 TEST_F(TivoScreensTest, FoldersOpenTheirEntriesAndRecordingsTheirDetails) {
@@ -145,28 +180,105 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->title(), QStringLiteral("Empty"));
     EXPECT_EQ(empty->numberOfRowsInSection(0), 0);
+
+    // A later report has a recording in the folder: the open screen stays empty, and the recorder's
+    // row counts the recording after going back.
+    listingArrives({folder("Empty", {recording("Late")})});
+    EXPECT_EQ(empty->numberOfRowsInSection(0), 0);
+    ASSERT_TRUE(harness.tapBack());
+    EXPECT_EQ(harness.tableText(), ScreenHarness::block(R"(
+        # Recorded Programs
+        subtitle "Empty" detail "1 recording" image tivo_folder.png disclosure
+    )"));
 }
 
 TEST_F(TivoScreensTest, ListingArrivingWhileShownReplacesTheRowsButNotAnOpenFolder) {
     TivoViewController* screen = showRecorder();
     // The screen is presented before any listing exists and must cope with zero rows.
     EXPECT_EQ(screen->numberOfRowsInSection(0), 0);
-    fillListing();
-    // The rows are counted after the notification and a forced layout, the way a listing reaches a
-    // screen that is already showing.
+    const int reloads = screen->reloadCount();
+    fillListing();
+    // Counting the rows reads the recorder anew each time, so the count alone would not tell
+    // whether the table was drawn again: the reload asked for by the notification is checked too.
     NotificationCenter::defaultCenter().postNotification(NotificationNames::modelUpdated);
+    EXPECT_GT(screen->reloadCount(), reloads) << "a visible recorder reloads when a listing arrives";
     screen->layoutIfNeeded();
     EXPECT_EQ(screen->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(harness.tableText(), ScreenHarness::block(R"(
+        # Recorded Programs
+        subtitle "News" detail "Tuesday" image tivo_show.png disclosure
+        subtitle "Cooking" image tivo_show.png disclosure
+        subtitle "Nature" detail "4 recordings" image tivo_folder.png disclosure
+    )"));
 
     harness.tapRow(IndexPath{0, 2});
     auto* nature = harness.topAs<TivoFolderViewController>();
     ASSERT_TRUE(nature);
     // The recorder is emptied while Nature is on top. Nature keeps its four rows, three recordings
     // and Oceans, while the recorder's screen underneath follows the model down to none.
-    tivo->clearShows();
-    NotificationCenter::defaultCenter().postNotification(NotificationNames::modelUpdated);
+    listingArrives({});
     EXPECT_EQ(nature->numberOfRowsInSection(0), 4) << "an open folder keeps the entries it was given";
     EXPECT_EQ(screen->numberOfRowsInSection(0), 0);
+    // The recorder no longer holds Oceans, and Nature still opens it with its one recording.
+    TivoFolderViewController* oceans = openFolder(3);
+    ASSERT_TRUE(oceans);
+    EXPECT_EQ(oceans->title(), QStringLiteral("Oceans"));
+    EXPECT_EQ(oceans->numberOfRowsInSection(0), 1);
+}
+
+TEST_F(TivoScreensTest, GoingBackFromAFolderShowsTheListingThatArrivedMeanwhile) {
+    fillListing();
+    TivoViewController* screen = showRecorder();
+    ASSERT_TRUE(openFolder(2));
+    // The new listing has a folder of the same title with other entries; the open one must not
+    // take them over.
+    listingArrives({recording("Cooking"), recording("Gardening", "Roses"),
+                    folder("Nature", {recording("Ice"), recording("Rivers")})});
+    EXPECT_EQ(harness.tableText(), ScreenHarness::block(R"(
+        #
+        subtitle "Mountains" detail "Part 1" image tivo_show.png disclosure
+        subtitle "Deserts" image tivo_show.png disclosure
+        subtitle "Ice" image tivo_show.png disclosure
+        subtitle "Oceans" detail "1 recording" image tivo_folder.png disclosure
+    )"));
+
+    ASSERT_TRUE(harness.tapBack());
+    ASSERT_EQ(harness.top(), screen);
+    EXPECT_EQ(harness.tableText(), ScreenHarness::block(R"(
+        # Recorded Programs
+        subtitle "Cooking" image tivo_show.png disclosure
+        subtitle "Gardening" detail "Roses" image tivo_show.png disclosure
+        subtitle "Nature" detail "2 recordings" image tivo_folder.png disclosure
+    )"));
+    // Opened again, the folder has the entries of the new listing.
+    ASSERT_TRUE(openFolder(2));
+    EXPECT_EQ(harness.tableText(), ScreenHarness::block(R"(
+        #
+        subtitle "Ice" image tivo_show.png disclosure
+        subtitle "Rivers" image tivo_show.png disclosure
+    )"));
+}
+
+TEST_F(TivoScreensTest, OpenDetailsKeepTheirRecordingWhenTheListingIsReplaced) {
+    tivo->addShow(recording("News", "Tuesday"));
+    showRecorder();
+    harness.tapRow(IndexPath{0, 0});
+    auto* news = harness.topAs<TivoShowViewController>();
+    ASSERT_TRUE(news);
+    const QString episodeText = news->episode()->text();
+    listingArrives({recording("Cooking")});
+    // The labels are laid out at each appearance, so the screen is made to appear once more.
+    harness.disappear();
+    harness.appear();
+    EXPECT_EQ(news->showTitle()->text(), QStringLiteral("News"));
+    EXPECT_FALSE(news->episode()->isHidden());
+    EXPECT_EQ(news->episode()->text(), episodeText);
+
+    ASSERT_TRUE(harness.tapBack());
+    EXPECT_EQ(harness.tableText(), ScreenHarness::block(R"(
+        # Recorded Programs
+        subtitle "Cooking" image tivo_show.png disclosure
+    )"));
 }
 
 TEST_F(TivoScreensTest, StarFlipsTheRecordersMark) {
